In `ConvertOldProject`, the list of renames is hard to read. Each rename is an unnamed pair of strings used as `move[0]` and `move[1]`, so the code never says which is the source and which the target. The result comes from a flag that starts as true and is cleared just before a `break`. Make the two sides of a rename recognisable by name, and make the rule that the first failed rename ends the list evident. The order of renames, the conditions under which one is refused and the result of the conversion must stay as they are.

The conversion lists its renames in `moves`, an array declared as `const QString moves[][2]`. The loop after it passes `move[0]` and `move[1]` to `MoveEntry`, which takes two `QString` parameters named `from` and `to`. So the roles of the two strings are named only inside `MoveEntry`. In the table and the loop they are just index 0 and index 1, and a call with the two indices swapped would compile equally well.

The loop has a second awkward point. It declares `moved` as true, and on the first failure it sets `moved` to false and breaks. A reader has to put the flag, the assignment and the `break` together to see a simple question being answered: did all renames succeed, in order, up to the first failure? That rule matters, because the second rename turns `zephrel` into `olvanta` and the later ones use paths below the new name.

I want a small struct in the anonymous namespace, `TEntryMove`, with the members `From` and `To`, and `MoveEntry` taking one such value instead of two loose strings. The loop goes into a helper, `MoveInOrder`, which returns false at the first rename that fails and true at the end. In `ConvertOldProject`, `moved` then becomes a `const bool` initialised by one call whose argument is the table itself. The helper takes a `std::initializer_list`, so the rows can stay exactly as they are written, and the only new header is `<initializer_list>`.

The obvious alternative is `std::all_of` with `MoveEntry` as the predicate. I decide against it because the predicate renames files, and the correctness of the list depends on strict order and on stopping at once. The usual implementations behave that way, but the algorithm is meant for asking a question about elements, not for running a sequence of side effects. A plain range-based `for` with an early return guarantees the order and says so. `std::pair` would not help either, since `first` and `second` tell the reader no more than 0 and 1. Designated initialisers would name both sides in every row, but they need C++20, and I do not want to make the file depend on that.

Take a folder whose base is `/p/` and a map id of `usa`, with `/p/olvanta/map/usa.swf` missing after the first four renames. Today the fifth pass calls `MoveEntry` with that path and `/p/olvanta/map.swf`, gets false because the source does not exist, clears `moved` and breaks. The sixth rename, of `usa.xml`, is not tried. With the helper, the fifth element has that same path in `From`, `MoveEntry` returns false, `MoveInOrder` returns false, and the sixth rename is again not tried. `moved` is false both ways.

If `/p/preview_page.htm` is missing, the very first rename fails, so `zephrel` keeps its name under both forms. When all six succeed, `moved` is true both ways. The checks in `MoveEntry` keep their order and meaning: a missing source, a symbolic link as source or an existing target gives false, and otherwise `QDir().rename` decides. All paths are still built before the first rename, because the whole list is constructed before the helper runs.

A failed rename does not end the conversion today; `ConvertProjectDocument` is called regardless. That must remain, so I only store the result and do not return on it. The comment in the loop covers two things, the stop at the first failure and the continued conversion. The first belongs with the helper now, and the second stays next to `moved`. The comment in `MoveEntry` that mentions `to` has to refer to the member `To` instead.

The signature of `ConvertOldProject` is untouched, so its caller for project files gets what it gets today. The existing tests already convert a project successfully and also expect a refusal. A useful further test would leave out the map's `.swf` file and check that its `.xml` file is still in the old `map/` folder afterwards, because that pins down the stop at the first failure.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <initializer_list>
+
 #include "core/base/SafePath.h"
 #include "core/base/TemplatePaths.h"
 #include "core/base/uGlobal.h"
@@ -22,14 +24,29 @@
 
 namespace {
 
+// One rename of a file or folder: its present path and its new one.
+struct TEntryMove {
+  QString From;
+  QString To;
+};
+
 // Renames like the system's move: fails when the source is missing or the
 // target already exists.
-bool MoveEntry(const QString& from, const QString& to) {
+bool MoveEntry(const TEntryMove& move) {
   // A link is refused as source, so only real files and folders move. The folder that is to hold
-  // `to` must exist, as rename does not create it.
-  const QFileInfo source(from);
-  if (!source.exists() || source.isSymLink() || QFileInfo::exists(to)) return false;
-  return QDir().rename(from, to);
+  // `To` must exist, as rename does not create it.
+  const QFileInfo source(move.From);
+  if (!source.exists() || source.isSymLink() || QFileInfo::exists(move.To)) return false;
+  return QDir().rename(move.From, move.To);
+}
+
+// Makes the moves in the order given. Later moves build on earlier ones, so
+// the first failure ends the list and gives false.
+bool MoveInOrder(std::initializer_list<TEntryMove> moves) {
+  for (const TEntryMove& move : moves) {
+    if (!MoveEntry(move)) return false;
+  }
+  return true;
 }
 
 // Sets the text of the first element `name` below `parent`: the value of its
@@ -208,23 +225,16 @@
   // The order matters: the second move turns "zephrel" into "olvanta", and the moves after it use
   // paths below the new name. The project document goes from zephrel/data/project.xml to
   // olvanta/data/project.xml and then to olvanta/project.xml.
-  const QString moves[][2] = {
+  const bool moved = MoveInOrder({
       {base + QStringLiteral("preview_page.htm"), base + QStringLiteral("olvanta.htm")},
       {base + QStringLiteral("zephrel"), base + QStringLiteral("olvanta")},
       {map + QStringLiteral("module"), map + QStringLiteral("modules")},
       {map + QStringLiteral("data/project.xml"), map + QStringLiteral("project.xml")},
       {map + QStringLiteral("map/") + mapId + QStringLiteral(".swf"), map + QStringLiteral("map.swf")},
       {map + QStringLiteral("map/") + mapId + QStringLiteral(".xml"), map + QStringLiteral("map.xml")},
-  };
-  bool moved = true;
-  for (const auto& move : moves) {
-    // Later moves build on earlier ones, so the first failure ends the list. The conversion is
-    // still tried, and a document that is not in its new place is reported by its own load.
-    if (!MoveEntry(move[0], move[1])) {
-      moved = false;
-      break;
-    }
-  }
+  });
+  // After a failed move the conversion is still tried, and a document that is not in its new place
+  // is reported by its own load.
 
   if (!ConvertProjectDocument(map + QStringLiteral("project.xml"), failure)) return fail(failure);
   // The installed template of that id, the user's own before the shipped one.
